When a check in the shell routine tests fails, the report often doesn't explain why. A missing output line shows up as two equal position numbers, a wrong exit status comes without the program's output, and a daemon message that can't be read comes without its bytes. Every failed check on a run's output or exit status should show how the process stands and what it has printed. Failed checks on the messages sent to cued and mixerd should show the bytes received. The checks themselves must stay as strict as they are.

These tests run the simulator executable as a child process and then check its collected output and its exit status. When such a check fails, the only evidence is what the assertion prints, because the child and its private shared areas are gone afterwards. So the question for each assertion is whether its message is enough to find the cause, and for many of them it is not.

The weakest form is the comparison of std::string::npos with the result of find. In the waitforprocs test, the check for "All necessary daemons are registered, so I'm done waiting." has no message behind it. If that text is missing, find returns npos, and with a 64-bit size_t the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns which expression failed, but not what the program printed instead.

The exit checks have the opposite gap. EXPECT_EQ(0, all.WaitExit()) prints the status it got, but not the output that would explain it. WaitExit also folds several outcomes into one integer: -1 means the process did not end in time, and -2 means a signal ended it. Someone reading a bare -2 in a log has to look those meanings up in the child process helper.

Some checks already stream the output, such as the one for the mixerd cued kzpraxemu line and the one in the debug routine loop. That shows the intended style, but it is applied unevenly. Even there, the message does not say whether the process was still running when the wait gave up. A routine that is slow and a routine that died at once look the same if both printed little.

I could append the output by hand to each assertion that lacks it. That would leave the npos comparisons as the headline of each failure, and it would still say nothing about the process state. It would also repeat the same expression many times, which is how the present unevenness probably came about. A few small helpers at the top of the test file's anonymous namespace serve better, because each check then states just the run and the text.

The base helper is Report. It asks Running, and if the process has ended it calls WaitExit(0), which returns at once for a process that is already reaped and also collects what is left in the pipe. It turns -2 into "ended by a signal" and any other value into "ended with status" and the number. After the process id and that state comes the whole output so far.

Two helpers return ::testing::AssertionResult on top of it. Holds looks in the output collected so far, as the find calls do, and Prints waits for a text, as WaitForOutput does. Both quote the wanted text with ::testing::PrintToString, so line ends and the NUL bytes of the mixerd ring appear as escapes. That matters for the trace texts, where a difference of a space or an unprintable byte decides the result.

Holds attaches its message in both outcomes. The trace test has two negative checks: with one daemon there must be no dash line and no "[mixerd]". Written as EXPECT_FALSE(Holds(...)), they fail when the text is found, and googletest keeps the message of a negated AssertionResult. The failure then says "found" with the text and the output, where today it only shows some offset that is not npos.

Prints must not change how long a test waits. WaitForOutput uses 15000 ms by default, and the explicit call for the first ring passes 15000 as well, so Prints passes that same value. It also hands on the from offset and the at pointer, because the trace test uses them to demand a second sample behind the first. On failure it names the offset it started from, which makes it clear whether the first or the second sample is missing.

Take the hub run in the waitforprocs test, where slot 0 is filled and slot 3 is not. The test expects WaitExit(400) to return -1. Suppose the routine wrongly ends with status 0. Today the failure shows -1 against 0 and "slot 3 is still empty". With Report it also reads "ended with status 0, output so far:" followed by the output, so one can see whether the routine announced that it was done or simply left.

The setallowedclients test has a second kind of evidence: the bytes the listeners receive. If Received decodes none of them, ASSERT_EQ(1u, cuedGot.size()) reports 1 against 0, which fits an empty connection, a cut frame and a wrong header equally well. I keep the escaped bytes in cuedSent and mixerdSent and stream them on the count and content checks. The comparison of toHub needs nothing, since googletest already prints both strings.

When ReceiveAll itself fails, the useful fact is what the command was doing, so those assertions stream the Report of the run that should have connected. The same applies to the wait for a SIGTERM handler in the debug routine loop. There a timeout can mean that the program never installs the handler or that it has already ended, and the process state tells these apart.

Building a report must not disturb a passing test. Messages streamed to an assertion are evaluated only when it fails, so Report costs nothing there. Holds does build its report each time, and may thereby reap a child that has just ended, but WaitForOutput already reaps in the same way, and a later WaitExit still returns the stored status. Neither helper waits beyond what the check itself waits, because WaitExit(0) is called only for a process that is known to have ended.

What has to hold afterwards is that every expectation keeps its meaning: the same texts, the same expected statuses, the same signals in the same order, and the same choice between ASSERT and EXPECT. No separate test of the helpers seems worthwhile, since the existing cases exercise their passing paths. What is worth checking by hand is one deliberately wrong text for Holds and one for Prints, to see that the messages read well.

@@ -26,6 +26,37 @@
 using testing::PrivateKey;
 using testing::VirtualKZRun;
 
+// Report: what a failed check says about run: whether and how it ended, and its output so far.
+std::string Report(VirtualKZRun& run) {
+  std::string state = "still running";
+  if (!run.Running()) {
+    const int status = run.WaitExit(0);
+    state = (status == -2) ? "ended by a signal" : "ended with status " + std::to_string(status);
+  }
+  return "process " + std::to_string(run.Pid()) + " " + state + ", output so far:\n" +
+         run.Output();
+}
+
+// Holds: whether the output of run so far holds text. The message stands in both outcomes, so
+// that EXPECT_FALSE shows it too.
+::testing::AssertionResult Holds(VirtualKZRun& run, const std::string& text) {
+  const bool holds = run.Output().find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (holds ? "found " : "missing ") << ::testing::PrintToString(text) << "\n"
+         << Report(run);
+}
+
+// Prints: whether run prints text (looked for from offset from on) within 15 seconds; *at gets
+// the offset just past it.
+::testing::AssertionResult Prints(VirtualKZRun& run, const std::string& text, size_t from = 0,
+                                  size_t* at = nullptr) {
+  if (run.WaitForOutput(text, 15000, from, at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for " << ::testing::PrintToString(text) << " from offset " << from
+         << " on\n"
+         << Report(run);
+}
+
 class VirtualKZRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +74,19 @@
     for (uint32 slot : {1u, 2u, 4u}) area.Slot(slot)[0] = 999999;
   }
   VirtualKZRun all({"waitforprocs", _key.Word()});
-  EXPECT_EQ(0, all.WaitExit());
-  EXPECT_NE(std::string::npos,
-            all.Output().find("Waiting for all of the following daemon processes to register: "
-                              "mixerd cued kzpraxemu\n"))
-      << all.Output();
-  EXPECT_NE(std::string::npos,
-            all.Output().find("All necessary daemons are registered, so I'm done waiting.\n"));
+  EXPECT_EQ(0, all.WaitExit()) << Report(all);
+  EXPECT_TRUE(Holds(all,
+                    "Waiting for all of the following daemon processes to register: "
+                    "mixerd cued kzpraxemu\n"));
+  EXPECT_TRUE(Holds(all, "All necessary daemons are registered, so I'm done waiting.\n"));
 
   ExecutionArea area(_key.Pids());
   VirtualKZRun hub({"waitforprocs", "kztcpcomd", "tqd", _key.Word()});
-  ASSERT_TRUE(hub.WaitForOutput("register: kztcpcomd tqd\n"));
+  ASSERT_TRUE(Prints(hub, "register: kztcpcomd tqd\n"));
   area.Slot(0)[0] = 123;
-  EXPECT_EQ(-1, hub.WaitExit(400)) << "slot 3 is still empty";
+  EXPECT_EQ(-1, hub.WaitExit(400)) << "slot 3 is still empty; " << Report(hub);
   area.Slot(3)[0] = 456;
-  EXPECT_EQ(0, hub.WaitExit());
+  EXPECT_EQ(0, hub.WaitExit()) << Report(hub);
 }
 
 TEST_F(VirtualKZRoutinesTest, TraceShowsTheRingsOfTheChosenDaemonsEverySample) {
@@ -73,24 +102,24 @@
   const std::string dashes = std::string(53, '-') + "\n";
 
   VirtualKZRun one({"trace", "daemons=cued", "delay=50", _key.Word()});
-  ASSERT_TRUE(one.WaitForOutput("Printing execution trace for daemon: [cued]\n"));
-  ASSERT_TRUE(one.WaitForOutput("Delay between samples will be 50ms\n"));
+  ASSERT_TRUE(Prints(one, "Printing execution trace for daemon: [cued]\n"));
+  ASSERT_TRUE(Prints(one, "Delay between samples will be 50ms\n"));
   size_t at = 0;
-  ASSERT_TRUE(one.WaitForOutput(ring, 15000, 0, &at));
-  ASSERT_TRUE(one.WaitForOutput(ring, 15000, at)) << "a second sample";
+  ASSERT_TRUE(Prints(one, ring, 0, &at));
+  ASSERT_TRUE(Prints(one, ring, at)) << "a second sample";
   one.Signal(SIGTERM);
-  EXPECT_EQ(0, one.WaitExit());
-  EXPECT_EQ(std::string::npos, one.Output().find(dashes)) << "one daemon: no dash line";
-  EXPECT_EQ(std::string::npos, one.Output().find("[mixerd]"));
+  EXPECT_EQ(0, one.WaitExit()) << Report(one);
+  EXPECT_FALSE(Holds(one, dashes)) << "one daemon: no dash line";
+  EXPECT_FALSE(Holds(one, "[mixerd]"));
 
   // Two daemons: the ring of mixerd (never written: positions 9 down to 1) first, then the
   // dash line after each sample.
   std::string empty = "mixerd #0 (@0)        ";
   for (int i = 0; i < 9; i++) empty += std::string(" ") + '\0' + '\0' + "00000";
   VirtualKZRun two({"trace", "daemons=cued,mixerd", "delay=50", _key.Word()});
-  ASSERT_TRUE(two.WaitForOutput(empty + "\n" + ring + dashes)) << two.Output();
+  ASSERT_TRUE(Prints(two, empty + "\n" + ring + dashes));
   two.Signal(SIGINT);
-  EXPECT_EQ(0, two.WaitExit());
+  EXPECT_EQ(0, two.WaitExit()) << Report(two);
 }
 
 // Received: the messages a listener's peer sent, read as flattened messages.
@@ -116,17 +145,19 @@
   VirtualKZRun set(
       {"setallowedclients", "10.0.0.5", "10.0.0.6", "10.0.0.5", instance, _key.Word()});
   std::string toCued, toMixerd, toHub;
-  ASSERT_TRUE(cued.ReceiveAll(toCued));
-  ASSERT_TRUE(mixerd.ReceiveAll(toMixerd));
-  ASSERT_TRUE(hub.ReceiveAll(toHub));
-  EXPECT_EQ(0, set.WaitExit());
+  ASSERT_TRUE(cued.ReceiveAll(toCued)) << Report(set);
+  ASSERT_TRUE(mixerd.ReceiveAll(toMixerd)) << Report(set);
+  ASSERT_TRUE(hub.ReceiveAll(toHub)) << Report(set);
+  EXPECT_EQ(0, set.WaitExit()) << Report(set);
+  const std::string cuedSent = "cued was sent " + ::testing::PrintToString(toCued);
   const auto cuedGot = Received(toCued);
-  ASSERT_EQ(1u, cuedGot.size());
-  EXPECT_EQ(0x43756571u, cuedGot[0]()->what);  // 'Cueq'
-  EXPECT_EQ(0u, cuedGot[0]()->CountNames());
+  ASSERT_EQ(1u, cuedGot.size()) << cuedSent;
+  EXPECT_EQ(0x43756571u, cuedGot[0]()->what) << cuedSent;  // 'Cueq'
+  EXPECT_EQ(0u, cuedGot[0]()->CountNames()) << cuedSent;
+  const std::string mixerdSent = "mixerd was sent " + ::testing::PrintToString(toMixerd);
   const auto mixerdGot = Received(toMixerd);
-  ASSERT_EQ(1u, mixerdGot.size());
-  EXPECT_EQ(0x76787454u, mixerdGot[0]()->what);  // 'vxtT'
+  ASSERT_EQ(1u, mixerdGot.size()) << mixerdSent;
+  EXPECT_EQ(0x76787454u, mixerdGot[0]()->what) << mixerdSent;  // 'vxtT'
   EXPECT_EQ(std::string("\xF0\x1F\x7E\x30\x7F\x14\x00\xF7", 8), toHub);
 
   korvel::SharedMemory area;
@@ -137,27 +168,25 @@
   EXPECT_EQ(0x0A000006u, ips[1]);
   EXPECT_EQ(0x7F000001u, ips[2]);
   area.UnsetArea();
-  EXPECT_NE(std::string::npos, set.Output().find("   #3:    127.0.0.1\n")) << set.Output();
+  EXPECT_TRUE(Holds(set, "   #3:    127.0.0.1\n"));
 
   VirtualKZRun list({"listallowedclients", _key.Word()});
-  EXPECT_EQ(0, list.WaitExit());
-  EXPECT_NE(std::string::npos,
-            list.Output().find("], only the following IP addresses may connect:\n"));
+  EXPECT_EQ(0, list.WaitExit()) << Report(list);
+  EXPECT_TRUE(Holds(list, "], only the following IP addresses may connect:\n"));
   for (const char* line : {"   #1:  10.0.0.5\n", "   #2:  10.0.0.6\n", "   #3:  127.0.0.1\n"}) {
-    EXPECT_NE(std::string::npos, list.Output().find(line)) << list.Output();
+    EXPECT_TRUE(Holds(list, line));
   }
 
   // Without addresses the area goes, and everyone may connect again; the daemons are told too.
   VirtualKZRun clear({"setallowedclients", instance, _key.Word()});
   std::string again;
-  EXPECT_TRUE(cued.ReceiveAll(again));
-  EXPECT_EQ(0, clear.WaitExit());
-  EXPECT_NE(std::string::npos, clear.Output().find("now any IP address is allowed to connect.\n"));
+  EXPECT_TRUE(cued.ReceiveAll(again)) << Report(clear);
+  EXPECT_EQ(0, clear.WaitExit()) << Report(clear);
+  EXPECT_TRUE(Holds(clear, "now any IP address is allowed to connect.\n"));
   EXPECT_EQ(korvel::B_ERROR, area.SetArea(_key.Allowed().c_str()));
   VirtualKZRun none({"listallowedclients", _key.Word()});
-  EXPECT_EQ(0, none.WaitExit());
-  EXPECT_NE(std::string::npos,
-            none.Output().find("there are no restrictions on which IP addresses can connect.\n"));
+  EXPECT_EQ(0, none.WaitExit()) << Report(none);
+  EXPECT_TRUE(Holds(none, "there are no restrictions on which IP addresses can connect.\n"));
 }
 
 TEST_F(VirtualKZRoutinesTest, AnAreaNobodyMayReadAndAnUnwritableOneAreReported) {
@@ -167,9 +196,8 @@
     ASSERT_EQ(korvel::B_NO_ERROR, tiny.SetArea(_key.Allowed().c_str(), 2));
   }
   VirtualKZRun list({"listallowedclients", _key.Word()});
-  EXPECT_EQ(0, list.WaitExit());
-  EXPECT_NE(std::string::npos, list.Output().find("no IP addresses are allowed to connect(!!!)\n"))
-      << list.Output();
+  EXPECT_EQ(0, list.WaitExit()) << Report(list);
+  EXPECT_TRUE(Holds(list, "no IP addresses are allowed to connect(!!!)\n"));
   korvel::testing::RemoveArea(_key.Allowed().c_str());
 
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can plant another user's area";
@@ -188,11 +216,9 @@
   testing::Listener cued(kzgrxd::GetInstancePorts(n).cued);
   VirtualKZRun set({"setallowedclients", "10.0.0.5", "instance=" + std::to_string(n), _key.Word()});
   std::string got;
-  EXPECT_TRUE(cued.ReceiveAll(got));
-  EXPECT_EQ(0, set.WaitExit());
-  EXPECT_NE(std::string::npos,
-            set.Output().find("Couldn't create shared memory area [" + _key.Allowed() + "]!\n"))
-      << set.Output();
+  EXPECT_TRUE(cued.ReceiveAll(got)) << Report(set);
+  EXPECT_EQ(0, set.WaitExit()) << Report(set);
+  EXPECT_TRUE(Holds(set, "Couldn't create shared memory area [" + _key.Allowed() + "]!\n"));
   shmctl(id, IPC_RMID, nullptr);
 }
 
@@ -206,12 +232,10 @@
     words[0] = 2097152;
   }
   VirtualKZRun mem({"mem", _key.Word()}, {"MAX_DAEMON_MEM=8"});
-  ASSERT_TRUE(
-      mem.WaitForOutput("kz:0.5 mi:0.0 cu:1.5 tq:0.0 kz:0.0 tp:0.0 | ttl:2.0/8.0 free:6.0\n"))
-      << mem.Output();
-  EXPECT_NE(std::string::npos, mem.Output().find("Running special routine mem\n"));
+  ASSERT_TRUE(Prints(mem, "kz:0.5 mi:0.0 cu:1.5 tq:0.0 kz:0.0 tp:0.0 | ttl:2.0/8.0 free:6.0\n"));
+  EXPECT_TRUE(Holds(mem, "Running special routine mem\n"));
   mem.Signal(SIGTERM);
-  EXPECT_EQ(0, mem.WaitExit());
+  EXPECT_EQ(0, mem.WaitExit()) << Report(mem);
 }
 
 TEST_F(VirtualKZRoutinesTest, TheDebugRoutinesPrintTheirTextsAndEndOnATerminationSignal) {
@@ -259,12 +283,13 @@
     std::vector<std::string> words = c.words;
     words.push_back(_key.Word());
     VirtualKZRun run(words);
-    for (const std::string& text : c.texts) EXPECT_TRUE(run.WaitForOutput(text)) << run.Output();
+    for (const std::string& text : c.texts) EXPECT_TRUE(Prints(run, text));
     if (!c.endsByItself) {
-      ASSERT_TRUE(Eventually([&] { return testing::IsCatching(run.Pid(), SIGTERM); }));
+      ASSERT_TRUE(Eventually([&] { return testing::IsCatching(run.Pid(), SIGTERM); }))
+          << "no handler for SIGTERM; " << Report(run);
       run.Signal(SIGTERM);
     }
-    EXPECT_EQ(0, run.WaitExit());
+    EXPECT_EQ(0, run.WaitExit()) << Report(run);
   }
 }
 
